delete_vsd, stop_vsd and re_delete_vsd are documented as taking the same steps and differing in how much they remove. Yet the tests for the marker during the waits, a link planted at the marker's path and a marker left from an earlier run call delete_vsd alone. A mistake in stopping, or in the deletion for a reload, could pass unnoticed there. Please run these cases, the missing device directory and a kill that fails after the first wait against all three, with failures naming the function concerned. The planted-link case should also show that nobody is signalled and nothing is removed.

Three public functions end a device: delete_vsd, stop_vsd and re_delete_vsd. Their header describes one sequence for them: the delete marker, SIGTERM, 5 s, SIGKILL, 10 s, and then the removal of the marker and the directories. The documented difference is how much each one removes. The course of the deletion is therefore a shared contract, and tests of it should hold for each of the three functions.

The present tests do not reflect that. MarkerStandsWhileMembersDie ends the device with delete_vsd(VSD) and nothing else, and the same is true of PlantedLinkInPlaceOfTheMarkerIsNotFollowed and MarkerOfAnEarlierRunIsNoHindrance. If stop_vsd made its marker too late, or re_delete_vsd took it away before the last wait, these three tests would still pass. That matters because the daemon relies on the marker to tell wanted deaths from unwanted ones.

WithoutDirectoryNothingIsKilledOrSaid is the exception, since it loops over all three functions. Its weakness is the report: the loop variable end is a bare function pointer, and a failed EXPECT_EQ(res, -ENOENT) does not say which function returned the wrong value. The calls also share one fixture, so an earlier call that did harm would spoil the checks on the later ones.

I could copy that loop into the other tests, but it fits them badly. A successful ending removes the device directory, so each pass would need the directories built again, and the recorded waits in fake_sleep.slept_us would have to be cleared between passes. A value-parameterised test gives me both for free, because SetUp and TearDown run around each function separately. GoogleTest is already included, so this needs no new dependency.

The parameter is a small struct, VsdEnding, which holds a name and a function pointer. The fixture TovVsdEnding derives from TovVsdDelete, so it inherits the preparation and the clean-up, including the check in TearDown that the directory of device 1 still exists. A static helper, end_device, calls the chosen function with VSD. Because it is static, it also works inside the captureless lambda that the test of the earlier marker passes to printed_by.

The name serves two purposes. The instantiation uses it as the suffix of the test name, so a failure reads as belonging to stop_vsd, for example. PrintTo writes the same name when GoogleTest describes the parameter, which would otherwise come out as raw bytes of two pointers that can change from run to run. PrintTo needs std::ostream, so I include <ostream> explicitly. In the name generator I call the lambda's parameter tested instead of info, because the macro probably has an info of its own in the surrounding function and a shadowing warning would be a nuisance.

Take the planted link as the first example. Today, a symlink at MARKER is tried with delete_vsd, which is expected to return -ELOOP, and the target /etc/created_through_a_link must not exist. With stop_vsd the same situation is not tried in this test at all. Under the new lines each of the three functions has to return -ELOOP and leave the target uncreated.

I also sharpen that case. The header promises that nothing is killed when the marker cannot be made, but the present lines check only the result and the link's target. I start a Member in the device's group and expect it to be unharmed afterwards, with fake_sleep.slept_us empty and what_is_left() equal to EVERYTHING. These follow from the documented order, because the marker is the first step and the signals, the waits and the removals come after it.

The second example is a kill that fails halfway. I add a test in which the descriptors run out during the first wait, so that the SIGKILL round cannot read /proc. For re_delete_vsd, as for the other two, the expected values are a result of -EMFILE, exactly one recorded wait, a MARKER that still exists and a complete EVERYTHING. A member that ignores SIGTERM must still live, because the round that would have killed it never gets as far as finding it. The descriptor limit is lifted inside the captured call, as soon as the function has returned, so that reading the captured output and the later checks can open files again.

In that new test I deliberately expect no diagnostic text. The wording for stop_vsd and re_delete_vsd is not documented, and whether it carries the name of the function called still has to be checked before anyone pins it. The result and the state on disk are what the header promises, and they are enough to catch a function that goes on removing after a failed kill. The test just before it stays as it is, so delete_vsd goes through this failure twice; the waits are fake, so I accept the small repetition in exchange for keeping its expectations untouched.

For the marker during the waits, the body can stay the same apart from the call. The output is still compared with progress(), and the callback still has to run twice. The callback also still requires what_is_left() to equal EVERYTHING during the waits, which is true for each function, since the removals come only at the end. After the call the marker must be gone, which also holds for each of them, because all three remove the device directory that contains it. For the same reason the test of a leftover marker can keep its final check that DEVICE has vanished.

The converted tests change their full names: they now belong to TovVsdEnding, with the prefix Variants and the function name as suffix. If some script selects tests by their old names, it has to follow, and that should be checked. No program code changes, and each expectation that delete_vsd meets in the converted tests today is still asked of it. A future fourth way of ending a device would need one more value in the instantiation to go through all of these cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,27 @@
   }
 };
 
+// One of the functions that end a device. They differ in what they remove; the marker, the signals
+// and the waits are the same for each of them.
+struct VsdEnding {
+  const char *name;
+  int (*end)(int vsd_no);
+  // Shows the function's name, not its address, where a test is listed or fails.
+  friend void PrintTo(const VsdEnding &ending, std::ostream *out) { *out << ending.name; }
+};
+
+// For what holds whichever function ends the device: each test runs once for every one of them.
+class TovVsdEnding : public TovVsdDelete, public testing::WithParamInterface<VsdEnding> {
+ protected:
+  static int end_device() { return GetParam().end(VSD); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, TovVsdEnding,
+    testing::Values(VsdEnding{"delete_vsd", delete_vsd}, VsdEnding{"stop_vsd", stop_vsd},
+                    VsdEnding{"re_delete_vsd", re_delete_vsd}),
+    [](const testing::TestParamInfo<VsdEnding> &tested) { return std::string(tested.param.name); });
+
 // ---- the variants ---------------------------------------------------------------------------
 
 TEST_F(TovVsdDelete, DeletionRemovesEverything) {
@@ -151,7 +173,7 @@
 
 // ---- the course of a deletion ---------------------------------------------------------------
 
-TEST_F(TovVsdDelete, MarkerStandsWhileMembersDie) {
+TEST_P(TovVsdEnding, MarkerStandsWhileMembersDie) {
   Member polite({group_of(VSD)});
   // This member ignores SIGTERM, so only the later SIGKILL can end it.
   Member stubborn({group_of(VSD)}, [] { signal(SIGTERM, SIG_IGN); });
@@ -171,38 +193,41 @@
     EXPECT_EQ(what_is_left(), EVERYTHING);
     seen.push_back("looked");
   };
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(delete_vsd(VSD), 0); }), progress());
+  EXPECT_EQ(printed_by([&] { EXPECT_EQ(end_device(), 0); }), progress());
   EXPECT_EQ(seen.size(), 2U);
   EXPECT_FALSE(fs::exists(MARKER));
   // The process in a group 100 above the device's is never signalled.
   EXPECT_TRUE(neighbour.is_unharmed());
 }
 
-TEST_F(TovVsdDelete, WithoutDirectoryNothingIsKilledOrSaid) {
+TEST_P(TovVsdEnding, WithoutDirectoryNothingIsKilledOrSaid) {
   fs::remove_all(DEVICE);
   Member member({group_of(VSD)});
-  // All three ending functions return -ENOENT without a word when the device directory is missing.
-  for (auto end : {delete_vsd, stop_vsd, re_delete_vsd}) {
-    int res = 0;
-    EXPECT_EQ(caught_diagnostics(TOV_MODULE_PUB, [&] { res = end(VSD); }), "");
-    EXPECT_EQ(res, -ENOENT);
-  }
+  // A missing device directory is answered with -ENOENT, without a word.
+  int res = 0;
+  EXPECT_EQ(caught_diagnostics(TOV_MODULE_PUB, [&] { res = end_device(); }), "");
+  EXPECT_EQ(res, -ENOENT);
   EXPECT_TRUE(member.is_unharmed());
   EXPECT_THAT(fake_sleep.slept_us, IsEmpty());
 }
 
-TEST_F(TovVsdDelete, PlantedLinkInPlaceOfTheMarkerIsNotFollowed) {
+TEST_P(TovVsdEnding, PlantedLinkInPlaceOfTheMarkerIsNotFollowed) {
   fs::create_symlink("/etc/created_through_a_link", MARKER);
+  Member member({group_of(VSD)});
   // A symlink at the marker path makes the deletion fail with -ELOOP, and the link's target is
   // never created.
-  EXPECT_EQ(delete_vsd(VSD), -ELOOP);
+  EXPECT_EQ(end_device(), -ELOOP);
   EXPECT_FALSE(fs::exists("/etc/created_through_a_link"));
-}
-
-TEST_F(TovVsdDelete, MarkerOfAnEarlierRunIsNoHindrance) {
+  // The marker is the first step: without it nobody is signalled and nothing is removed.
+  EXPECT_TRUE(member.is_unharmed());
+  EXPECT_THAT(fake_sleep.slept_us, IsEmpty());
+  EXPECT_EQ(what_is_left(), EVERYTHING);
+}
+
+TEST_P(TovVsdEnding, MarkerOfAnEarlierRunIsNoHindrance) {
   // A marker left over from an earlier run does not stop the deletion or its removal.
   write_file(MARKER, "");
-  printed_by([] { EXPECT_EQ(delete_vsd(VSD), 0); });
+  printed_by([] { EXPECT_EQ(end_device(), 0); });
   EXPECT_FALSE(fs::exists(DEVICE));
 }
 
@@ -226,6 +251,24 @@
   EXPECT_EQ(fake_sleep.slept_us.size(), 1U);
 }
 
+TEST_P(TovVsdEnding, FailedKillEndsTheCourseBeforeAnythingIsRemoved) {
+  // Only SIGKILL could end this member, and the round that would send it fails.
+  Member stubborn({group_of(VSD)}, [] { signal(SIGTERM, SIG_IGN); });
+  std::unique_ptr<tov_test::NoMoreDescriptors> few;
+  // Descriptors run out during the first wait, so "/proc/" cannot be read after it.
+  fake_sleep.meanwhile = [&] { few = std::make_unique<tov_test::NoMoreDescriptors>(); };
+  int res = 0;
+  printed_by([&] {
+    res = end_device();
+    few.reset();
+  });
+  EXPECT_EQ(res, -EMFILE);
+  EXPECT_TRUE(stubborn.is_unharmed());
+  EXPECT_EQ(what_is_left(), EVERYTHING);
+  EXPECT_TRUE(fs::exists(MARKER));
+  EXPECT_EQ(fake_sleep.slept_us.size(), 1U);
+}
+
 TEST_F(TovVsdDelete, ReaderThatIsGoneDoesNotEndIt) {
   tov_test::in_child([] {
     int ends[2];
